The starting frequency option and the `frequency` control command take a plain count of hertz only, so 14.074 MHz has to be typed as 14074000. Miscounting a zero gives another valid frequency and no error. Let a frequency also be written in kHz with a trailing `k` or in MHz with a trailing `M`, with an optional decimal part, for example `14074k` or `14.074M`. The result must be exact whole hertz within the present range, and anything finer than one hertz must be refused. Plain hertz keeps working. The `--frequency` error and the help text should mention the new forms.

ParseFrequency reads its whole text as a base-10 std::int32_t through ParseWhole and then refuses a negative result. That leaves one notation, a bare count of hertz from 0 to 2147483647. The rule is easy to check but awkward to type. 14074000 and 1407400 differ by one zero and both parse, so a slip produces a radio on the wrong frequency instead of an error. The simulated propagation modes and layers are given in kHz, so a user who sets up both has to switch units on the same command line.

I want `k` and `M` as optional endings, and I put them in ParseFrequency itself, not in the `--frequency` branch of ParseOptions. The control command in radiosim.cpp calls ParseFrequency with its argument too, so one change serves both places and they cannot drift apart. The signature stays as it is, and so does the promise that the output is left alone on failure.

The obvious implementation is to read a double and multiply it by 1000 or 1000000. I avoid it because most decimal fractions have no exact binary form, so I would have to round the product and then decide how far from an integer it may lie before the input counts as finer than a hertz. ParseDecimal is already used for the sweep start's chirp time, but it returns a double as well and raises the same question. Multiplying by a power of ten only moves the decimal point, so I can do it on the text: join the digits before and after the point, pad with zeros to three places for `k` or six for `M`, and hand the result to ParseWhole as ordinary hertz.

For `14.074M` the whole part is `14` and the fraction is `074`. Padded to six places the fraction becomes `074000`, and the joined text is `14074000`. Under the present lines the same input goes straight to ParseWhole, which refuses it because it does not accept the text as a whole. `14074k` is refused today for the same reason. With the new lines it has no fraction, gets three zeros, and also gives 14074000.

The upper limit needs no separate check. The joined digits still go through ParseWhole into a std::int32_t, so the range rule for plain hertz applies to the scaled forms as well. `2147483.647k` becomes `2147483647` and is accepted, while `2147483.648k` becomes `2147483648` and fails as out of range. Nothing is multiplied, so no intermediate value can overflow.

A fraction longer than the unit's number of places is refused, not cut off. `14.0740001M` has seven decimals and asks for a tenth of a hertz, so silently dropping the last digit would tune somewhere the user did not ask for. The rule counts digits and does not look at their values, so `14.0740000M` is refused too, although its last zero is harmless. I accept that, because "at most three decimals before k and six before M" is a rule the help can state in one sentence.

Malformed numbers need some care, since joining two pieces of text could turn nonsense into something that parses. I require a digit on each side of a point, so `.5M`, `14.M` and a bare `k` fail. Before an ending I allow only digits and points, which keeps a sign from slipping through in a form such as `-.0M`. A second point stays in the joined text, and ParseWhole then refuses it because it takes the whole text or nothing. A decimal without an ending, such as `14.074`, still takes the plain path and is still refused, which is right because it does not say which unit it means.

The endings are case-sensitive. A lower-case `m` conventionally means milli, so I don't want it to pass for mega, and accepting just one spelling of each unit keeps the help short. For the control command I assume the argument reaches ParseFrequency with its case unchanged. That is probably so, but it still has to be checked for `M`.

The texts have to follow. The `--frequency` error keeps its opening about whole hertz and the range, because that still describes the value required, and gains one example of each new form before the quoted input. The help for the option explains the endings and the limit on decimals, and the help for the `frequency` command refers back to it. The comment at the top of the file also needs a sentence on how the scaled forms reach ParseWhole.

Tests should pin down that `14074000`, `14074k` and `14.074M` give the same value, that `0.5M` gives 500000, and that the two inputs around 2147483647 fall on either side of the limit. They should also cover the refusals: `14.0740001M`, `.5M`, `14.M`, `k`, `-1k`, `1.2.3M`, `14074m` and `14.074`. For each refusal the output variable should be checked to hold its earlier value, since callers are promised that.

@@ -3,8 +3,10 @@
  * the help text. ParseOptions walks argv once: table switches first, then value options, then the
  * audio options handled elsewhere, and the first bad argument returns its message. Each number
  * parser goes through ParseWhole, which accepts the whole text or nothing and leaves the output
- * alone on failure. The --chirp range is checked only after the loop, because it depends on
- * --period, which may come later on the line.
+ * alone on failure. A frequency may also be given in kHz or MHz, with a k or M at its end; its
+ * digits are then shifted to whole hertz as text before ParseWhole reads them. The --chirp range
+ * is checked only after the loop, because it depends on --period, which may come later on the
+ * line.
  */
 #include "options.h"
 
@@ -47,6 +49,33 @@
     return true;
 }
 
+// A letter that a frequency may end in, and how many decimal places its unit lies above the hertz.
+struct FrequencyUnit {
+    char suffix;
+    std::size_t decimals;
+};
+constexpr FrequencyUnit kFrequencyUnits[] = {{'k', 3}, {'M', 6}};
+
+// Reads a number such as "14.074" in a unit of 10^decimals hertz as whole hertz. The decimal point
+// is moved in the text, not by floating-point arithmetic, so the result is exact. More decimals
+// than the unit has would be finer than a hertz and fail, as does a point without a digit on each
+// side of it.
+bool ParseScaledHertz(std::string_view number, std::size_t decimals, std::int32_t* value) {
+    const auto point = number.find('.');
+    const std::string_view whole = number.substr(0, point);
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view() : number.substr(point + 1);
+    // No sign is allowed here. A second point stays in the digits and makes ParseWhole fail.
+    if (whole.empty() || number.ends_with('.') || fraction.size() > decimals ||
+        number.find_first_not_of("0123456789.") != std::string_view::npos) {
+        return false;
+    }
+    std::string digits(whole);
+    digits += fraction;
+    digits.append(decimals - fraction.size(), '0');
+    return ParseWhole(digits, 10, value);
+}
+
 } // namespace
 
 // Accepts one or two hex digits, optionally after a 0x or 0X prefix. "4e", "0x4E" and "F" parse;
@@ -66,9 +95,19 @@
     return true;
 }
 
-// A negative number passes ParseWhole for int32_t, so it is rejected here. A value above
-// 2147483647 already fails there as out of range, which gives the full range of 0 to 2147483647.
+// Accepts whole hertz ("14074000"), or kHz or MHz with the unit's letter at the end ("14074k",
+// "14.074M"). The letters are case-sensitive.
 bool ParseFrequency(const std::string& text, std::int32_t* value) {
+    std::string_view number = text;
+    for (const auto& [suffix, decimals] : kFrequencyUnits) {
+        if (number.ends_with(suffix)) {
+            number.remove_suffix(1);
+            return ParseScaledHertz(number, decimals, value);
+        }
+    }
+    // A negative number passes ParseWhole for int32_t, so it is rejected here. A value above
+    // 2147483647 already fails there as out of range, which gives the full range of 0 to
+    // 2147483647.
     std::int32_t parsed = 0;
     if (!ParseWhole(std::string_view(text), 10, &parsed) || parsed < 0) {
         return false;
@@ -158,7 +197,9 @@
             }
         } else if (name == "--frequency") {
             if (!takeValue() || !ParseFrequency(value, &options->frequency)) {
-                return "--frequency needs whole hertz from 0 to 2147483647, got \"" + value + "\"";
+                return "--frequency needs whole hertz from 0 to 2147483647, or the same in kHz as "
+                       "14074k or in MHz as 14.074M, got \"" +
+                       value + "\"";
             }
         } else if (name == "--reply-delay") {
             if (!takeValue() || !ParseMilliseconds(value, &options->replyDelayMs)) {
@@ -241,7 +282,9 @@
 
 Options
   --address HEX       the radio's CI-V address (default 4E; 0x4E is also accepted)
-  --frequency HZ      starting frequency in hertz (default 14074000)
+  --frequency HZ      starting frequency in hertz (default 14074000), or in kHz or MHz with
+                      k or M at the end: 14074k and 14.074M mean the same. At most three
+                      decimals before k and six before M, so that it is whole hertz.
   --no-echo           do not send received bytes back (a line without bus echo)
   --silent            neither echo nor answer nor follow anything: a dead line
   --transceive        after every accepted frequency set, also send the report
@@ -274,7 +317,8 @@
   transceive on|off   transceive reports on or off
   garbage on|off      stray bytes and a cut-off frame after each echo on or off
   frequency HZ        change the radio's frequency, as if turned at the knob; sends a
-                      transceive report when transceive is on
+                      transceive report when transceive is on. HZ may end in k or M, as for
+                      --frequency.
   send HEX BYTES      put bytes on the bus towards the controller, e.g. send FE FE 4D 4E FB
                       (blanks optional); sent even when silent
   vanish MS           the device goes away: the pseudo-terminal is closed (a program holding
